The drawing tests for the station panel look at the link picture only when the station is connected or has been disconnected. Nothing pins what the panel shows while a connection is being tried, after an attempt fails, or through an outage and the return from it. The existing state checks also compare pictures one at a time, so a wrong neighbouring picture can go unnoticed.

Please cover those link states, a single unanswered poll, a write asked for without a connection, and destruction during an exchange. Have the state checks compare the link, guard, run and counter pictures together, keeping every present check.

The tests built on `DrawStateTest` start from a station that connects at once, because the built-in machine always answers. `SetUp` creates `vm`, and no test there has a way to make the library stop answering. As a result, the link picture is checked with index 1 or empty, and the rest of its life is not checked in these tests. The icon list gives index 0 to a connection being tried and index 2 to a failed one, so two of the three link pictures have no check here.

The second weakness is how the checks are written. In `OrdinaryTypeRedrawsOnlyWhatChanged`, after the guard opens, the test reads index 8 from `RunIcon` and index 6 from `GuardIcon`, but for `CounterIcon` it only looks at the hint. If the panel emptied the counter picture at that moment and left its hint alone, the hint would still be "mark" and the test would pass. Comparing all four pictures would give -1 where 10 is expected, and the test would fail.

The table for types "ZK" and "Q250-RX" has the same gap on a smaller scale. It holds a counter index of -1 for both types and checks it after the connection, but after the following `Poll` it compares only the guard and the run state. The comment above that test says that the flags are ignored, yet it only tries the case where both flags are true.

I want one value that holds what the link, guard, run and counter pictures show, compared in one step. A small struct, `IconsShown`, with a defaulted comparison does this, and the station header already uses defaulted comparisons, so the language version allows it. I prefer it to a bare vector of four integers, because its `PrintTo` can name each picture when a check fails. For a connected standing machine the value is 1, 5, 8 and 10; with the guard open it is 1, 6, 8 and 10.

`IconIndex` returns -1 both for an empty picture and for a picture that is not one of the small icons. The new value alone would therefore be weaker than the present `HasPicture` checks. For this reason, `ExpectStateEmptied` keeps asking `HasPicture` on the three state pictures and keeps the three comparisons with `Shown::Nothing`. `ExpectEverythingEmptied` adds the link, read, write and error pictures, so the disconnection test still examines all seven, and it can repeat the whole examination after the 5000 ms wait instead of looking at two pictures.

To reach the failing states I need a library that can go silent. One way is `FixedEasyCom::Set(nullptr)`, which takes the library away from the next connection. That covers a failed attempt, but it does not by itself make the reads of an already connected station fail, and an outage begins with exactly those reads. A thin `EasyCom` that forwards to the built-in library and fails while it is cut handles both cases with one switch.

While the line is cut, opening, reading and writing return -1 and do not reach the machine. The present destruction test expects a good read to return 0, so a negative result is a safe choice for no good answer. `Close_ComPort` is still forwarded, because closing the local port does not need the machine, and a later opening should not find a port left open by the test's own wrapper. `IsSimulated` is forwarded too, so the inherited `CallsMayWait` gives the same answer as before and the calls stay on the test's thread.

The wrapper has to outlive the station. `TearDown` destroys the panel, and the station with it, before the fixture's members go, so a member of the fixture is a safer home than a local variable in a test body. Every test in the fixture then goes through it, including the ones that never cut the line. With the switch off it only forwards, so their results stay the same.

The connection test can stop the virtual clock between the request and the answer. A protocol never calls its completion function from inside the call, so right after `Connect` the attempt is still under way. The expected value there is 0, -1, -1, -1. After `Advance(0)` it becomes 1, 5, 8, 10, with the hint "Conectado COM:1 a 57600", the text that the disconnection test already expects to remain.

For a failed attempt the value is 2, -1, -1, -1, and the link picture's hint must equal the station's `LinkHint`. I compare against the station instead of writing out the Spanish sentence, because the wording belongs to the station. The same failure is then repeated on a connected station that is opened afresh. That case matters more, since the state pictures are full at that point and must be emptied.

The outage needs more care with time. A silent poll makes two unanswered exchanges, and `kLostAfterMissed` is four, so a single `Poll` of 1000 ms under a cut line must neither lose the link nor draw anything again. With the line still cut, the link is lost after the second such poll, and the failed picture is certain only once a reopening has failed. The wait therefore requires both a failed attempt and `Connected()` being false. It runs on the virtual clock in steps of 10 ms for at most ten retry intervals, which is 30000 ms of virtual time.

For the return, I open the guard while the line is cut, so that the expected value changes from 1, 5, 8, 10 to 1, 6, 8, 10. This shows that the panel draws what it has read after the return and not a state remembered from before. The test waits until the station is connected and no longer lost, because the station stays lost until a complete good poll.

In the test of the ordinary type, switching the machine off and on again with the guard closed isolates the run picture: its hint goes to "Parada" and back to "Funcionando" while the marked hints of the guard and the counter survive. A direct call to `DrawState` with unchanged flags must leave the marks alone as well. For the activity icons, each change told by the station can be compared with `Reading()` and `Writing()`. A counter reset goes through the same comparison, without my assuming which pictures it shows before the following poll.

Two remaining cases close the set. A write asked for without a connection is reported with `made` false, and none of the seven pictures may appear before or after that report. Destroying the panel during an opening or a write must leave no timer running on the virtual clock. I check `ActiveTimers()` after advancing 5000 ms instead of immediately, because the useful guarantee is that nothing keeps rescheduling itself, and a zero-delay leftover inside a protocol is probably harmless. The program itself needs no change for any of this.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace console;
 using namespace plc;
@@ -279,13 +282,60 @@
     }
 }
 
-// A panel drawing a kind-1 station on the built-in machine (standing still, guard closed).
+// The small icons on a panel's link, guard, run and counter pictures (-1: none), compared in
+// one step so that a wrong neighbour does not go unnoticed.
+struct IconsShown {
+    int link = -1;
+    int guard = -1;
+    int run = -1;
+    int counter = -1;
+    bool operator==(const IconsShown&) const = default;
+};
+
+void PrintTo(const IconsShown& icons, std::ostream* out)
+{
+    *out << "link " << icons.link << ", guard " << icons.guard << ", run " << icons.run << ", counter "
+         << icons.counter;
+}
+
+// The built-in machine's library behind a line that a test can cut: while it is cut, opening,
+// reading and writing fail and do not reach the machine.
+class CuttableEasyCom final : public EasyCom {
+public:
+    explicit CuttableEasyCom(EasyCom& library) : library_(library) {}
+    int32_t Open_ComPort(uint8_t port, int32_t baudRate) override
+    {
+        return cut ? kNoAnswer : library_.Open_ComPort(port, baudRate);
+    }
+    int32_t Close_ComPort() override { return library_.Close_ComPort(); }
+    int32_t Read_Object_Value(int32_t zero, int32_t objectCode, int32_t index, void* buffer) override
+    {
+        return cut ? kNoAnswer : library_.Read_Object_Value(zero, objectCode, index, buffer);
+    }
+    int32_t Write_Object_Value(int32_t zero, int32_t objectCode, int32_t index, int32_t length,
+                               void* data) override
+    {
+        return cut ? kNoAnswer : library_.Write_Object_Value(zero, objectCode, index, length, data);
+    }
+    bool IsSimulated() const override { return library_.IsSimulated(); }
+
+    bool cut = false;
+
+private:
+    static constexpr int32_t kNoAnswer = -1;
+    EasyCom& library_;
+};
+
+// A panel drawing a kind-1 station on the built-in machine (standing still, guard closed), over
+// a line that is whole until the test cuts it.
 class DrawStateTest : public PanelTest {
 protected:
     void SetUp() override
     {
         PanelTest::SetUp();
         vm = std::make_unique<VirtualBuiltInMachine>(VirtualBuiltInMachine::StandingMachine());
+        line = std::make_unique<CuttableEasyCom>(*vm->library);
+        vm->source.Set(line.get());
     }
     // The panel's station goes before the machine and the clock it runs on.
     void TearDown() override
@@ -317,7 +367,51 @@
         return {panel->RunIcon, panel->GuardIcon, panel->CounterIcon};
     }
 
+    IconsShown Icons() const
+    {
+        return {IconIndex(panel->LinkIcon), IconIndex(panel->GuardIcon), IconIndex(panel->RunIcon),
+                IconIndex(panel->CounterIcon)};
+    }
+    void ExpectStateEmptied(const char* when) const
+    {
+        for (PictureBox* box : StateIcons())
+            EXPECT_FALSE(box->HasPicture()) << when << ": " << box->objectName().toStdString();
+        EXPECT_EQ(panel->GuardShown(), StationPanel::Shown::Nothing) << when;
+        EXPECT_EQ(panel->RunShown(), StationPanel::Shown::Nothing) << when;
+        EXPECT_EQ(panel->CounterShown(), StationPanel::Shown::Nothing) << when;
+    }
+    void ExpectEverythingEmptied(const char* when) const
+    {
+        for (PictureBox* box : {panel->LinkIcon, panel->ReadIcon, panel->WriteIcon, panel->ErrorIcon})
+            EXPECT_FALSE(box->HasPicture()) << when << ": " << box->objectName().toStdString();
+        ExpectStateEmptied(when);
+    }
+    // A state picture that is drawn again loses its marked hint.
+    void MarkStateHints()
+    {
+        for (PictureBox* box : StateIcons())
+            box->SetHint(QStringLiteral("mark"));
+    }
+    void ExpectStateHintsMarked() const
+    {
+        for (PictureBox* box : StateIcons())
+            EXPECT_EQ(box->Hint(), QStringLiteral("mark"));
+    }
+    // Moves the clock until `done` holds, for ten reopenings of a lost link at most.
+    bool WaitUntil(const std::function<bool()>& done)
+    {
+        return vm->clock.AdvanceUntil(done, 10 * Station::kRetryIntervalMs, 10);
+    }
+    // Waits for an attempt that fails and leaves the station unconnected.
+    bool AttemptFails()
+    {
+        return WaitUntil([this] {
+            return panel->Station()->LinkAttempt() == Station::Attempt::Failed && !panel->Station()->Connected();
+        });
+    }
+
     std::unique_ptr<VirtualBuiltInMachine> vm;
+    std::unique_ptr<CuttableEasyCom> line;
 };
 
 TEST_F(DrawStateTest, NotConnectedEmptiesEveryStatusPicture)
@@ -326,21 +420,14 @@
     Connect();
     s.WritePreselection(400);  // the write icon shows while the write is under way
     ASSERT_EQ(IconIndex(panel->WriteIcon), 4);
-    ASSERT_EQ(IconIndex(panel->LinkIcon), 1);
-    ASSERT_EQ(IconIndex(panel->GuardIcon), 5);
+    ASSERT_EQ(Icons(), (IconsShown{1, 5, 8, 10}));
 
     s.Disconnect();
-    for (PictureBox* box : {panel->LinkIcon, panel->ReadIcon, panel->WriteIcon, panel->ErrorIcon,
-                            panel->GuardIcon, panel->RunIcon, panel->CounterIcon})
-        EXPECT_FALSE(box->HasPicture()) << box->objectName().toStdString();
-    EXPECT_EQ(panel->GuardShown(), StationPanel::Shown::Nothing);
-    EXPECT_EQ(panel->RunShown(), StationPanel::Shown::Nothing);
-    EXPECT_EQ(panel->CounterShown(), StationPanel::Shown::Nothing);
+    ExpectEverythingEmptied("disconnected");
     EXPECT_EQ(panel->LinkIcon->Hint(),
               QStringLiteral("Conectado COM:1 a 57600"));  // the last attempt's text stays
     vm->clock.Advance(5000);                               // nothing answered later draws again
-    EXPECT_FALSE(panel->GuardIcon->HasPicture());
-    EXPECT_FALSE(panel->WriteIcon->HasPicture());
+    ExpectEverythingEmptied("five seconds later");
 }
 
 TEST_F(DrawStateTest, OrdinaryTypeRedrawsOnlyWhatChanged)
@@ -348,37 +435,46 @@
     Draw(QStringLiteral("zk"));  // not exactly "ZK"
     vm->machine.SetRunning(true);
     Connect();
-    EXPECT_EQ(IconIndex(panel->RunIcon), 7);
+    EXPECT_EQ(Icons(), (IconsShown{1, 5, 7, 10}));
     EXPECT_EQ(panel->RunIcon->Hint(), QStringLiteral("Funcionando"));
-    EXPECT_EQ(IconIndex(panel->GuardIcon), 5);
     EXPECT_EQ(panel->GuardShown(), StationPanel::Shown::On);
-    EXPECT_EQ(IconIndex(panel->CounterIcon), 10);
+    EXPECT_EQ(panel->RunShown(), StationPanel::Shown::On);
     EXPECT_EQ(panel->CounterIcon->Hint(), QStringLiteral("Contador"));
 
     // Unchanged flags: nothing is drawn again (a marked hint survives).
-    for (PictureBox* box : StateIcons())
-        box->SetHint(QStringLiteral("mark"));
+    MarkStateHints();
     Poll();
-    for (PictureBox* box : StateIcons())
-        EXPECT_EQ(box->Hint(), QStringLiteral("mark"));
+    ExpectStateHintsMarked();
+    panel->DrawState();
+    ExpectStateHintsMarked();
+
+    // The run switch alone: only the run picture is drawn again.
+    vm->machine.SetRunning(false);
+    Poll();
+    EXPECT_EQ(Icons(), (IconsShown{1, 5, 8, 10}));
+    EXPECT_EQ(panel->RunIcon->Hint(), QStringLiteral("Parada"));
+    EXPECT_EQ(panel->RunShown(), StationPanel::Shown::Off);
+    vm->machine.SetRunning(true);
+    Poll();
+    EXPECT_EQ(Icons(), (IconsShown{1, 5, 7, 10}));
+    EXPECT_EQ(panel->RunIcon->Hint(), QStringLiteral("Funcionando"));
+    EXPECT_EQ(panel->GuardIcon->Hint(), QStringLiteral("mark"));
+    EXPECT_EQ(panel->CounterIcon->Hint(), QStringLiteral("mark"));
 
     vm->machine.SetGuardClosed(false);  // the machine stops with it
     Poll();
-    EXPECT_EQ(IconIndex(panel->RunIcon), 8);
+    EXPECT_EQ(Icons(), (IconsShown{1, 6, 8, 10}));
     EXPECT_EQ(panel->RunIcon->Hint(), QStringLiteral("Parada"));
-    EXPECT_EQ(IconIndex(panel->GuardIcon), 6);
     EXPECT_EQ(panel->GuardIcon->Hint(), QStringLiteral("Protección abierta"));
     EXPECT_EQ(panel->GuardShown(), StationPanel::Shown::Off);
     EXPECT_EQ(panel->CounterIcon->Hint(), QStringLiteral("mark"));
 
     // After a disconnection the first display of the next connection draws all three again.
-    for (PictureBox* box : StateIcons())
-        box->SetHint(QStringLiteral("mark"));
+    MarkStateHints();
     panel->Station()->Disconnect();
     Connect();
-    EXPECT_EQ(IconIndex(panel->RunIcon), 8);
+    EXPECT_EQ(Icons(), (IconsShown{1, 6, 8, 10}));
     EXPECT_EQ(panel->RunIcon->Hint(), QStringLiteral("Parada"));
-    EXPECT_EQ(IconIndex(panel->GuardIcon), 6);
     EXPECT_EQ(panel->GuardIcon->Hint(), QStringLiteral("Protección abierta"));
     EXPECT_EQ(panel->CounterIcon->Hint(), QStringLiteral("Contador"));
 }
@@ -389,23 +485,26 @@
 {
     const struct {
         const char* type;
-        int guard, run, counter;
-    } cases[] = {{"ZK", 6, 8, -1}, {"Q250-RX", 6, -1, -1}};
+        IconsShown icons;
+    } cases[] = {{"ZK", {1, 6, 8, -1}}, {"Q250-RX", {1, 6, -1, -1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         panel = std::make_unique<StationPanel>(&parent);
         panel->show();
         Draw(QString::fromLatin1(c.type));
         vm->machine.SetRunning(true);
+        vm->machine.SetGuardClosed(true);
         Connect();
         ASSERT_TRUE(panel->Station()->Flags().running);
         ASSERT_TRUE(panel->Station()->Flags().guardClosed);
-        EXPECT_EQ(IconIndex(panel->GuardIcon), c.guard);
-        EXPECT_EQ(IconIndex(panel->RunIcon), c.run);
-        EXPECT_EQ(IconIndex(panel->CounterIcon), c.counter);
+        EXPECT_EQ(Icons(), c.icons);
         Poll();  // drawn again from the same bits
-        EXPECT_EQ(IconIndex(panel->GuardIcon), c.guard);
-        EXPECT_EQ(IconIndex(panel->RunIcon), c.run);
+        EXPECT_EQ(Icons(), c.icons);
+        vm->machine.SetGuardClosed(false);  // both flags change, the bits do not
+        Poll();
+        ASSERT_FALSE(panel->Station()->Flags().running);
+        ASSERT_FALSE(panel->Station()->Flags().guardClosed);
+        EXPECT_EQ(Icons(), c.icons);
     }
     EXPECT_EQ(panel->RunShown(), StationPanel::Shown::Nothing);
 }
@@ -420,6 +519,8 @@
     QStringList shown;  // what the two icons showed at each change the station told
     QObject::connect(&s, &Station::activityChanged, &parent, [&] {
         shown << QStringLiteral("%1/%2").arg(IconIndex(panel->ReadIcon)).arg(IconIndex(panel->WriteIcon));
+        EXPECT_EQ(IconIndex(panel->ReadIcon), s.Reading() ? 3 : -1);
+        EXPECT_EQ(IconIndex(panel->WriteIcon), s.Writing() ? 4 : -1);
     });
 
     s.WritePreselection(400);
@@ -432,6 +533,104 @@
     EXPECT_EQ(shown.last(), QStringLiteral("-1/-1"));
     EXPECT_EQ(panel->ReadIcon->Hint(), QStringLiteral("r"));
     EXPECT_FALSE(panel->ErrorIcon->HasPicture());  // no failed reads
+
+    shown.clear();
+    s.RequestCounterReset();
+    vm->clock.Advance(0);  // a poll follows the reset too
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.contains(QStringLiteral("3/-1"))) << shown.join(u' ').toStdString();
+    EXPECT_EQ(shown.last(), QStringLiteral("-1/-1"));
+}
+
+TEST_F(DrawStateTest, LinkIconFollowsTheAttemptToTheConnection)
+{
+    Station& s = Draw();
+    ExpectEverythingEmptied("before the attempt");
+    s.Connect();
+    ASSERT_EQ(s.LinkAttempt(), Station::Attempt::Connecting);
+    EXPECT_EQ(Icons(), (IconsShown{0, -1, -1, -1}));
+    ExpectStateEmptied("connecting");
+    vm->clock.Advance(0);
+    EXPECT_EQ(Icons(), (IconsShown{1, 5, 8, 10}));
+    EXPECT_EQ(panel->LinkIcon->Hint(), QStringLiteral("Conectado COM:1 a 57600"));
+}
+
+TEST_F(DrawStateTest, FailedAttemptShowsTheFailedLinkAndNoState)
+{
+    Station& s = Draw();
+    line->cut = true;
+    s.Connect();
+    ASSERT_TRUE(AttemptFails());
+    EXPECT_NE(s.ConnectCode(), 0);
+    EXPECT_EQ(Icons(), (IconsShown{2, -1, -1, -1}));
+    EXPECT_EQ(panel->LinkIcon->Hint(), s.LinkHint());
+    ExpectStateEmptied("first attempt failed");
+
+    line->cut = false;
+    Connect();
+    EXPECT_EQ(Icons(), (IconsShown{1, 5, 8, 10}));
+    EXPECT_EQ(panel->LinkIcon->Hint(), QStringLiteral("Conectado COM:1 a 57600"));
+
+    // A connected station opened afresh without success loses the state it showed.
+    line->cut = true;
+    s.Connect();
+    ASSERT_TRUE(AttemptFails());
+    EXPECT_EQ(Icons(), (IconsShown{2, -1, -1, -1}));
+    EXPECT_EQ(panel->LinkIcon->Hint(), s.LinkHint());
+    ExpectStateEmptied("opened afresh and failed");
+}
+
+// One poll without an answer is no outage: the pictures stay, and none is drawn again.
+TEST_F(DrawStateTest, OneUnansweredPollLeavesThePicturesAlone)
+{
+    Station& s = Draw();
+    Connect();
+    MarkStateHints();
+    line->cut = true;
+    Poll();
+    ASSERT_FALSE(s.LastPoll().Complete());
+    EXPECT_FALSE(s.Lost());
+    EXPECT_EQ(Icons(), (IconsShown{1, 5, 8, 10}));
+    ExpectStateHintsMarked();
+
+    line->cut = false;
+    Poll();
+    ASSERT_TRUE(s.LastPoll().Complete());
+    EXPECT_EQ(Icons(), (IconsShown{1, 5, 8, 10}));
+    ExpectStateHintsMarked();
+}
+
+TEST_F(DrawStateTest, OutageEmptiesTheStateAndTheReturnDrawsTheNewOne)
+{
+    Station& s = Draw();
+    Connect();
+    ASSERT_EQ(Icons(), (IconsShown{1, 5, 8, 10}));
+
+    line->cut = true;
+    ASSERT_TRUE(AttemptFails());  // the polls go unanswered, then the reopening
+    EXPECT_TRUE(s.Lost());
+    EXPECT_EQ(Icons(), (IconsShown{2, -1, -1, -1}));
+    EXPECT_EQ(panel->LinkIcon->Hint(), s.LinkHint());
+    ExpectStateEmptied("outage");
+
+    vm->machine.SetGuardClosed(false);  // while nobody is reading
+    line->cut = false;
+    ASSERT_TRUE(WaitUntil([&] { return s.Connected() && !s.Lost(); }));
+    EXPECT_EQ(Icons(), (IconsShown{1, 6, 8, 10}));
+    EXPECT_EQ(panel->GuardIcon->Hint(), QStringLiteral("Protección abierta"));
+}
+
+TEST_F(DrawStateTest, WriteAskedForWithoutAConnectionShowsNothing)
+{
+    Station& s = Draw();
+    std::vector<WriteDone> told;
+    QObject::connect(&s, &Station::writeDone, &parent,
+                     [&](const WriteDone& write) { told.push_back(write); });
+    s.WritePreselection(400);
+    ExpectEverythingEmptied("asked for");
+    ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }));
+    EXPECT_FALSE(told.front().made);
+    ExpectEverythingEmptied("told");
 }
 
 // A panel that was never set up has nothing to draw on: what its station tells draws nothing.
@@ -460,6 +659,25 @@
     uint8_t buffer[4] = {};
     EXPECT_EQ(vm->library->Read_Object_Value(0, 10, 50, buffer), 0) << "the library's port was closed";
     vm->clock.Advance(5000);  // nothing of the station is left to run
+    EXPECT_EQ(vm->clock.ActiveTimers(), 0);
+}
+
+TEST_F(DrawStateTest, DestroyingThePanelDuringAnExchangeLeavesNothingRunning)
+{
+    Draw().Connect();
+    ASSERT_EQ(IconIndex(panel->LinkIcon), 0);  // the opening is under way
+    panel.reset();
+    vm->clock.Advance(5000);
+    EXPECT_EQ(vm->clock.ActiveTimers(), 0);
+
+    panel = std::make_unique<StationPanel>(&parent);
+    Draw();
+    Connect();
+    panel->Station()->WritePreselection(400);
+    ASSERT_EQ(IconIndex(panel->WriteIcon), 4);  // the write is under way
+    panel.reset();
+    vm->clock.Advance(5000);
+    EXPECT_EQ(vm->clock.ActiveTimers(), 0);
 }
 
 }  // namespace
